A restricted operator may change his own entry in the operator list, but he can be refused it with the "own information only" message. This happens when he logs in with his name in other letter case than the list has it, and again when he has just renamed himself and opens his entry once more. In both cases the session goes on under a name that is not the stored one, and later audit entries carry that name too. The session, and the audit entry of a successful login, should use the operator's name as the list stores it, also straight after he renames himself.

The session name and the stored name can drift apart, and beginEdit depends on them being equal. finishLogIn copies its name argument into OperatorName, and the login window passes the text of its name box there. logIn finds the row without regard to letter case, so that text need not be spelled as the row spells it. beginEdit then compares storedName(users) with OperatorName exactly, and its own comment admits that a restricted operator logged in under other letter case is not on his own row.

Suppose the row stores "Kim" with a restricted level and the operator types "kim". Today OperatorName becomes "kim", the comparison in beginEdit finds "Kim" different, and he gets OwnOnlyText on his own entry. With the stored name taken at login, OperatorName is "Kim", the comparison holds, and the row goes into edit state with only the level locked.

The second way to drift is through save. A restricted operator may change his own name, and save writes it and posts, but nothing there touches OperatorName. If "Kim" renames himself "Lee", the row holds "Lee" while the session still says "Kim", so his next beginEdit is refused until he logs in again. Under the new lines OperatorName becomes "Lee" as soon as the post succeeds. Audit entries name OperatorName by default, so entries recorded after the rename then carry the new name as well.

I could instead make the comparison in beginEdit ignore case. That would cover the first example but not the rename, and it would leave the session and its audit entries under a spelling the list does not have. QString's case-insensitive comparison may also fold more letters than the table's own lookup does, so the two could disagree about which names are equal. Keeping OperatorName equal to the stored name deals with both cases at their source and lets the comparison stay exact.

In finishLogIn the current row is already the one that counts, because OperatorLevel is read from it. Reading the name from the same row makes both session values come from one place. The name argument remains as a fallback for when storedName gives nothing, so callers keep the same signature. The trace of a successful login uses OperatorName too, so that entry agrees with the ones that follow it.

In save, the question of whose row this is must be answered before the post, because afterwards the old name is gone. storedName reads the row as stored and not the name being typed over it, so asking just before post() is early enough even though the name field has already been set. After the post I read the stored name back instead of copying the name parameter: the table may prepare a value before storing it, and the master's row keeps its name whatever is passed. If post() throws, OperatorName is not reached and keeps the name that is still stored.

A new operator needs care, because his row in insert state has no stored name and storedName returns an empty string for it. The own-row check therefore excludes the insert state explicitly, so that adding someone never moves the session to the new name, not even while OperatorName is empty. An unrestricted operator who renames another operator does not match either, and his session name stays. When he renames himself, the session follows just as it does for a restricted operator. OperatorLevel is still set only at login, since this concerns the name alone.

A test should log in a restricted operator under other letter case and check that OperatorName has the stored spelling and that beginEdit succeeds. A second one should rename the logged-in operator through save and check that OperatorName follows and that beginEdit succeeds again. Two more cases pin the limits: saving a newly added operator, and renaming someone else as an unrestricted operator, both leave OperatorName as it was. Any screen that keeps its own copy of the login text still has to be checked, since it would go on showing the typed spelling.

@@ -3,9 +3,10 @@
  * operators in, and runs the add, edit, delete and save commands with their rights checks. Every
  * command works on the table's current row. logIn's locate positions the row that finishLogIn,
  * isMaster and the edit commands then read. Rights come from the session values OperatorName and
- * OperatorLevel, which finishLogIn sets. Passwords go through PasswordHash, and a successful login
- * rewrites a stored form that is plain or outdated. Each login attempt is traced in the audit
- * trail, and repeated wrong passwords make the name wait through LoginThrottle.
+ * OperatorLevel, which finishLogIn sets. OperatorName holds the name as the table stores it, so save
+ * renews it when the logged-in operator changes his own name. Passwords go through PasswordHash, and
+ * a successful login rewrites a stored form that is plain or outdated. Each login attempt is traced
+ * in the audit trail, and repeated wrong passwords make the name wait through LoginThrottle.
  */
 #include "Operators.h"
 
@@ -45,6 +46,13 @@
     if (users.recNo() < 0 || users.state() == TDataSet::State::Insert)
         return {};
     return users.rowValue(users.recNo(), users.fieldIndex(kName)).toString();
+}
+
+// The current row is the logged-in operator's own. A row being added is no one's yet, also while
+// OperatorName is empty.
+bool isOwnRow(TTable& users)
+{
+    return users.state() != TDataSet::State::Insert && storedName(users) == OperatorName;
 }
 
 } // namespace
@@ -141,11 +149,15 @@
 
 void Operators::finishLogIn(TDm& dm, const QString& name)
 {
-    OperatorName = name;
-    // The level comes from the current row, so the row that logIn located must still be current.
-    OperatorLevel = dm.DbUserList->field(kLevel).asString();
+    TTable& users = *dm.DbUserList;
+    // The name and the level come from the current row, so the row that logIn located must still be
+    // current. It was located ignoring letter case, so the given name may be spelled otherwise than
+    // the stored one; it stands in only when the row gives no name.
+    const QString stored = storedName(users);
+    OperatorName = stored.isEmpty() ? name : stored;
+    OperatorLevel = users.field(kLevel).asString();
     LoggedIn = true;
-    traceLogin(dm, AuditTrail::LoggedIn, name, {});
+    traceLogin(dm, AuditTrail::LoggedIn, OperatorName, {});
 }
 
 bool Operators::acceptableNewMasterPassword(const QString& password)
@@ -170,8 +182,8 @@
         return false;
     EditAccess a;
     if (OperatorLevel != Unrestricted) {
-        // Exact comparison: a restricted operator logged in under other letter case is not on his own row.
-        if (storedName(users) != OperatorName) {
+        // The session holds the stored name, so a login under other letter case still finds his own row.
+        if (!isOwnRow(users)) {
             Dialogs::message(OwnOnlyText);
             return false;
         }
@@ -228,6 +240,12 @@
         users.field(kLevel).setAsString(level);
     if (setPassword)
         users.field(kPasswd).setAsString(hashPassword(password));
+    // Asked before the post, while the row is still stored under the name the session knows.
+    const bool own = isOwnRow(users);
     users.post();
+    // An operator who renamed himself stays on his own row. The name is read back as it was stored; a
+    // failed post throws before this and leaves the session as it was.
+    if (own)
+        OperatorName = storedName(users);
     return SaveResult::Saved;
 }
